AscW, ChrW and StrReverse are part of the runtime's string functions, but the string tests do not cover them, so a regression there would go unnoticed. Pin down their results for ordinary text, including characters whose Windows-1252 code differs from their UTF-16 value or does not exist.

The comment at the top of the file lists what the tests cover: Asc and Chr through code page 1252, Replace, Split and Join, Like and so on. The runtime header also declares AscW, ChrW and StrReverse, and the comment names none of them. If AscW were ever routed through the same conversion as Asc, these tests would probably still pass.

AscW and ChrW deserve most of the attention because they sit so close to Asc and Chr. The header says Asc returns the Windows-1252 code, with 63 for a character outside 1252, and that strings are UTF-16 units. For U+0416, Asc therefore gives 63, while AscW should give 0x0416, which is 1046. For the euro sign, Asc gives 128 and AscW should give 0x20AC, which is 8364. Today neither AscW result is pinned down; with the new checks, a detour through 1252 fails on both. The codes 1, 65 and 0x81 are the same either way, so they guard the plain cases.

I run one list of codes through both functions, since ChrW should build exactly the character whose code AscW reads. Each direction is still compared with a QChar built from the code, not with the other function, because a pure round trip would hide two errors that cancel out. A two-character text also shows that AscW reads the first character. I stay below 0x8000, because VB's own AscW returns negative numbers above that and the header does not say which convention applies here. I also leave out AscW of an empty text, because the header promises error 5 only for Asc.

StrReverse gets a small test of its own: "abc" must give "cba", a leading space must end up last, a non-ASCII letter must survive, and an empty text stays empty. Surrogate pairs are left out because the header does not say whether StrReverse keeps them together. The runtime itself does not change, and the comment at the top has to name the three functions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the VB string functions over QString. It covers Mid, Left and Right past the end, error 5
  * for invalid arguments, InStr and InStrRev with binary and text comparison, trimming, comparing
- * and case mapping, Replace, Split and Join, Asc and Chr through code page 1252, and the Like
+ * and case mapping, Replace, Split and Join, Asc and Chr through code page 1252, AscW and
+ * ChrW on UTF-16 units, StrReverse, and the Like
  * operator. Positions are 1-based as in VB. Most tests run tables of cases under SCOPED_TRACE, so
  * a failing row is named.
  */
@@ -228,6 +229,25 @@
     EXPECT_EQ(String(2, "xyz"), "xx");
     // A NUL character counts in Len like any other.
     EXPECT_EQ(Len(Chr(0) + "a"), 2);
+}
+
+TEST(Strings, AscWChrWUseTheUtf16Unit)
+{
+    // No code page here: the euro sign is 0x20AC, not 128, and a letter outside 1252 keeps its
+    // own code instead of giving 63.
+    for (const int code : {1, 65, 0x81, 0x0416, 0x20AC}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AscW(QString(QChar(code))), code);
+        EXPECT_EQ(ChrW(code), QString(QChar(code)));
+    }
+    EXPECT_EQ(AscW(u"Жa"_s), 0x0416); // the first character counts
+}
+
+TEST(Strings, StrReverseTurnsTextAround)
+{
+    EXPECT_EQ(StrReverse("abc"), "cba");
+    EXPECT_EQ(StrReverse(" äb"), "bä ");
+    EXPECT_EQ(StrReverse(""), "");
 }
 
 struct LikeCase {
